When one of the TCP connection tests waits for a state that never comes, the failure says too little, or nothing. A connection that keeps accepting writes to a gone peer fails with an empty message. A failed query of the socket is blamed on the peer's end not arriving. A chatty peer that stops early shows a bare error number. Worst, the wait for the end of the stream to be queued before the peer resets can run out unnoticed. These failures should say what was actually seen, and that last wait should fail the test when it runs out.

These tests depend on bounded loops: write until the peer's reset comes back, poll the socket until the peer's end arrives, look at the queues until the end of the stream sits behind the unread bytes. The bounds are right, because a hang would be worse. What is weak is what happens when a bound is reached or a query fails, since the reason is then lost or replaced by a guess.

The most serious case is the loop before the peer's reset in the flush test. It compares SIOCOUTQ on the connection with the input size minus SIOCINQ on the peer, plus one for the end of the stream, and it stops either on a match or at the deadline. Nothing afterwards asks which of the two happened. Take an input of 65536 bytes with 4000 of them unread at the peer. The loop waits for 61537. If the end is never queued, the count stays at 61536, the loop runs for the 30 seconds of kDeadline, and the test goes on to reset the peer as if the state had been reached. The POLLRDHUP check does not notice either, because a peer that was never sent an end has not taken one. The flush would probably still report the expected reset, so the case could pass without testing what it is meant to test.

I therefore keep the two counts in variables, refresh them after each sleep, and compare them once more after the loop. With the same numbers, the check then fails with 61536 against 61537 and names the 4000 unread bytes. Comparing the stored values matters: a fresh pair of ioctl calls after the loop could see a different moment from the one that ended it. I use EXPECT_EQ instead of ASSERT_EQ, so that the peer is still reset and the flush running on the other thread is released by that reset.

peerEndArrives has a different fault. It returns false both when getsockopt fails and when the time limit passes, and its caller prints "the peer's end never arrived" for either. If getsockopt fails with EBADF, the reader is sent to look at the peer although the descriptor is the problem. Returning testing::AssertionResult fits here, because EXPECT_TRUE accepts it directly and prints the reason it carries. A failed query then reads "getsockopt TCP_INFO: Bad file descriptor", and a wait that runs out gives the last TCP state seen. The alternative of calling ADD_FAILURE inside the helper would report one fault twice, so I leave the reporting to the caller and take away its fixed text.

I copy errno into a local variable before building the message, since streaming into the result may allocate memory. The state starts at -1, which is no TCP state, and I convert the kernel's value to int so that it prints as a number and not as a character.

In the gone-peer test, the write loop gives up after 1000 writes. If all of them succeed, w.err is empty, and the failure prints an empty string. I let the loop counter outlive the loop, so the message becomes "after 1000 writes: no error". If the third write fails with an unexpected text, it reads "after 3 writes: " followed by that text. The accepted outcomes remain broken pipe and connection reset by peer, and the limit stays at 1000.

For the peer that sends while the stream ends, the check on endErrno comes before the one that prints how much was received. Because it is an ASSERT, a reset halfway shows 104 against 0 and the byte count is never printed. With the error text and both sizes on that check, the same failure reads "Connection reset by peer after 131072 of 262144 bytes" when half of the 256 KiB input has arrived. That tells a late reset from an early one.

None of this touches the connection itself, and the existing conditions stay as strict as they are. The one new condition is the comparison after the queue loop, and it holds whenever that loop ends on a match, which is what the case already relies on. No separate test of these messages seems worthwhile. What should be pinned down is that the queue state was really reached, and the new check does that in both cases where the peer resets.

@@ -273,11 +273,12 @@
     // Until the peer's reset has come back, writes are still accepted.
     const std::string chunk(1024, 'x');
     IOResult w;
-    for (int i = 0; i < 1000 && !w.err; ++i) w = wire.conn->Write(chunk);
+    int writes = 0;
+    for (; writes < 1000 && !w.err; ++writes) w = wire.conn->Write(chunk);
     const std::string prefix = "write tcp " + ends(*wire.conn) + ": write: ";
     EXPECT_TRUE(w.err.Message() == prefix + "broken pipe" ||
                 w.err.Message() == prefix + "connection reset by peer")
-        << w.err.Message();
+        << "after " << writes << " writes: " << (w.err ? w.err.Message() : "no error");
   }
   ::sigaction(SIGPIPE, &old, nullptr);
 }
@@ -388,16 +389,22 @@
 // Whether the peer's end of its stream reaches the socket fd within
 // testsupport::kBlockedLimit. The kernel wakes a thread polling fd as it
 // marks the end arrived, so one seen asleep in a poll from then on has taken
-// the end in and gone back to sleep.
-bool peerEndArrives(int fd) {
+// the end in and gone back to sleep. A failure tells a socket that could not
+// be asked from an end that did not come.
+testing::AssertionResult peerEndArrives(int fd) {
+  int state = -1;  // the last one seen
   for (const auto deadline = std::chrono::steady_clock::now() + testsupport::kBlockedLimit;
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(1ms)) {
     tcp_info info{};
     socklen_t len = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
-    if (info.tcpi_state == TCP_CLOSE_WAIT) return true;
-  }
-  return false;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) {
+      const int err = errno;
+      return testing::AssertionFailure() << "getsockopt TCP_INFO: " << std::strerror(err);
+    }
+    if (info.tcpi_state == TCP_CLOSE_WAIT) return testing::AssertionSuccess();
+    state = info.tcpi_state;
+  }
+  return testing::AssertionFailure() << "the peer's end never arrived, last TCP state " << state;
 }
 
 // While the input is quiet the connection waits for it, taking in what the
@@ -443,7 +450,7 @@
         EXPECT_EQ(::shutdown(wire.peer.fd.get(), SHUT_WR), 0);
         // The window tells a wait that returns on the peer's end only once
         // the end has arrived and the wait has gone back to sleep after it.
-        EXPECT_TRUE(peerEndArrives(wire.conn->Fd())) << "the peer's end never arrived";
+        EXPECT_TRUE(peerEndArrives(wire.conn->Fd()));
         EXPECT_TRUE(testsupport::AwaitAsleep(waiter, testsupport::waitKind::kReadiness))
             << "the wait never slept after the peer's end";
         std::this_thread::sleep_for(100ms);
@@ -598,7 +605,8 @@
     ASSERT_FALSE(wire.conn->Flush());
     EXPECT_FALSE(wire.conn->Close());
     received r = got.get();
-    ASSERT_EQ(r.endErrno, 0);
+    ASSERT_EQ(r.endErrno, 0) << std::strerror(r.endErrno) << " after " << r.data.size() << " of "
+                             << input.size() << " bytes";
     ASSERT_TRUE(r.data == input) << "received " << r.data.size() << " of " << input.size();
   }
 }
@@ -678,10 +686,16 @@
       const int conn = wire.conn->Fd();
       const int peer = wire.peer.fd.get();
       const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-      while (queued(conn, SIOCOUTQ) != static_cast<int>(c.input) - queued(peer, SIOCINQ) + 1 &&
+      int unacknowledged = queued(conn, SIOCOUTQ);
+      int unread = queued(peer, SIOCINQ);
+      while (unacknowledged != static_cast<int>(c.input) - unread + 1 &&
              std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
+        unacknowledged = queued(conn, SIOCOUTQ);
+        unread = queued(peer, SIOCINQ);
       }
+      EXPECT_EQ(unacknowledged, static_cast<int>(c.input) - unread + 1)
+          << "the end was never seen queued, with " << unread << " bytes unread at the peer";
       // A peer that has taken the end shows its reading side shut. (Asked
       // with poll, whose structure every emulator translates, unlike
       // TCP_INFO's.)
